Reading a compressed item loads all of its stored bytes into memory before decompression starts, and the file table is handled the same way when a package is opened. For a large report or plug-in library, the reader therefore holds the compressed copy beside the unpacked one, although zlib only needs a little input at a time. Unpacking from a file should need just a small, fixed amount of memory for compressed data, whatever the item's size, and a package already in memory should not be copied for it. Unpacked contents, size checks and message texts should stay as they are.

PackageReader::read(const ItemInfo&) begins with readStored(item), which returns a Bytes holding the whole stored item, and only then calls inflateExact on that vector. readTable does the same with the file table: it allocates compressed with compressedSize bytes, fills it with one read and inflates from it. In both cases the compressed vector stays alive until inflateExact returns, so it sits in memory beside the full output.

The cause is the signature of inflateExact. It takes a pointer and a size, sets next_in and avail_in once before the loop, and treats avail_in == 0 as the end of the data. No caller can pass it anything but the complete input. zlib itself does not need that, because inflate keeps its state between calls and accepts the input in pieces of any length.

Take a report with a storedSize of 200,000,000 and an unpackedSize of 400,000,000. Today read allocates 200,000,000 bytes for the stored copy, and inflateExact then allocates min(400,000,001, 800,000,000) = 400,000,001 bytes for the output, so about 600 MB are in use together. With input blocks of 262,144 bytes, the output buffer is the same, but the compressed side needs a single 262,144-byte buffer, which is refilled 763 times. At the small end, 300 stored bytes still get a 300-byte buffer and an output buffer chosen by the same formula.

I want inflateExact to pull its input from an object that hands out the stored range front to back. StoredRange does that: next points the z_stream at the following block, and left says how many bytes have not been handed out yet. The loop asks for a block only when avail_in is 0 and left is not. That order matters, because the next block may overwrite the memory that held the previous one.

Passing the existing ReadFn into inflateExact would be simpler, but a ReadFn always copies into a caller's buffer. That is right for FileSource and wasteful for MemorySource, whose bytes are in memory already. So Source gets a lend operation that returns a pointer. MemorySource answers with a pointer into its own vector, and FileSource reads into a scratch buffer that belongs to the StoredRange. A package opened with fromBytes is then unpacked without any copy of its compressed data.

Mapping the file would also avoid the copy, but a file that shrinks after opening would then cause a signal instead of the PackageError that FileSource::read raises for a short read. Keeping the blocks on top of read preserves that error and its text.

The end of the input now has two parts, and both checks after inflate have to respect that. An empty avail_in with output room left means a truncated stream only if left is also 0; otherwise the loop goes round and fetches more. The test for a full output buffer stays ahead of this one, so growing the buffer works as before, and a block boundary that coincides with a full buffer needs no special handling.

The check for trailing bytes needs the same care. Suppose 600,000 bytes are stored and the stream ends after 300,000. Today leftOver is 300,000, all of it in avail_in. With blocks, two have been handed out, 524,288 bytes in total, so avail_in is 224,288 and left is 75,712, and the sum is again 300,000. A stream that ends exactly at byte 262,144 of 262,154 shows why the sum is needed: avail_in is 0 there, and only left reveals the ten extra bytes.

Reading inside the loop adds a new way out of inflateExact, because a failed file read throws while the zlib state is live. The present code calls inflateEnd by hand before each fail in the loop and once after it, and that already misses one case: if out.resize throws for lack of memory, the state is never released. A small owner, InflateState, whose destructor calls inflateEnd covers the existing exits and the new one. It must not be copied, since zlib's internal state points back at its z_stream.

The bounds check should still cover the whole range before any unpacking starts. Today reader() rejects a bad position or length before inflateExact sees a byte. Checking each block separately would let part of a bad range be read first and could change which error appears. So lender checks the complete range once, using a checkRange shared with reader(), and the function it returns works with offsets inside that range. The text "read past the end of the package file" stays the same.

When a package has more than one fault, the message can differ. The size plausibility check now runs before the stored bytes are read, and damage in an early block is reported without reading the later ones. An item that is both damaged and partly unreadable may therefore report the damage where it reports the failed read today. I think that is acceptable, since either message is true and each one is still a PackageError.

The header promises that an open reader may be shared between threads, and that has to hold. Each call to read builds its own StoredRange, so the scratch buffer is never shared, and FileSource::read takes the mutex for one block at a time. One block's seek and read stay together, while another thread can read between blocks instead of waiting for a whole large item. Every block carries its own absolute position, so interleaved reads cannot disturb each other.

For Script and Image items, read returns the result of readStored directly, which is what it amounts to now. readStored keeps its purpose, since callers such as the tests compare the exact stored bytes. The table-size limits in readTable also stay ahead of the unpacking, although the stored table no longer gets a vector of its own size.

Tests should use a compressed item whose stored size is well above 262,144 bytes, made from data that compresses poorly, and read it both through open and through fromBytes. Cutting such a stream in its second block should give "compressed data ends early", and extra bytes that begin exactly at a block boundary should give "unexpected bytes after the compressed data". Two threads reading different large items from one opened file would check the per-block locking.

@@ -5,7 +5,9 @@
  * exactly that length, decodes its records in parseTable, and in checkLayout requires the items to
  * follow each other while it picks up the host record and each item's absolute file position. The
  * resulting Table is immutable and shared, and items are read later, on demand, through a Source
- * whose reads are bounds-checked. Every failure is raised as a PackageError.
+ * whose reads are bounds-checked. Compressed data, the file table's and the items' alike, is not
+ * collected before it is unpacked: a StoredRange passes it to zlib one block at a time. Every
+ * failure is raised as a PackageError.
  */
 #include "package/PackageReader.h"
 
@@ -30,6 +32,10 @@
 // is damaged or hostile and is refused before any memory is spent on it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// Compressed data goes to zlib in blocks of at most this many bytes, so unpacking from a file
+// keeps no more than one block of stored bytes in memory, however large the item is.
+constexpr std::size_t kStoredBlockSize = 256 * 1024;
+
 // Little-endian decoders; the callers supply the bounds checks.
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -52,28 +58,75 @@
     return unpacked <= kMaxUnpackedSize && unpacked <= stored * kMaxInflateRatio + 64;
 }
 
+// Called as lend(from, len, scratch): returns a pointer to the len bytes that begin from bytes
+// into a stored range. The pointer leads either to memory the source keeps anyway or into scratch,
+// which the source has then filled; it is good until scratch is used again.
+using LendFn = std::function<const std::uint8_t*(std::size_t, std::size_t, Bytes&)>;
+
+// The stored bytes of one compressed stream, handed out front to back in blocks of at most
+// kStoredBlockSize. Example: 600000 bytes come as blocks of 262144, 262144 and 75712.
+class StoredRange {
+public:
+    StoredRange(LendFn lend, std::size_t size) : lend_(std::move(lend)), size_(size) {}
+
+    // How many bytes have not been handed out yet; the whole size before the first next.
+    std::size_t left() const { return size_ - taken_; }
+
+    // Makes the next block the input of zs. The block before it must be used up, because its
+    // memory may be overwritten.
+    void next(z_stream& zs) {
+        const std::size_t len = std::min(left(), kStoredBlockSize);
+        zs.next_in = const_cast<Bytef*>(lend_(taken_, len, scratch_));
+        zs.avail_in = uInt(len);
+        taken_ += len;
+    }
+
+private:
+    LendFn lend_;
+    std::size_t size_;
+    std::size_t taken_ = 0;
+    Bytes scratch_;
+};
+
+// Owns zlib's decompression state and releases it on every way out, including an exception from
+// reading a block or from growing the output. zlib keeps a pointer to the z_stream, so the state
+// must stay where it is and cannot be copied.
+struct InflateState {
+    z_stream stream{};
+
+    explicit InflateState(const std::string& what) {
+        if (inflateInit(&stream) != Z_OK)
+            fail(what + ": cannot start decompression");
+    }
+    ~InflateState() { inflateEnd(&stream); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
 // Inflates one zlib stream that must use all of in and give exactly
-// expected bytes; never writes or allocates past expected + 1.
-Bytes inflateExact(const std::uint8_t* in, std::size_t inSize, std::uint32_t expected,
-                   const std::string& what) {
+// expected bytes; never writes or allocates output past expected + 1.
+// in must not have handed out any block yet.
+Bytes inflateExact(StoredRange& in, std::uint32_t expected, const std::string& what) {
+    const std::size_t inSize = in.left();
     // The recorded size is checked before any buffer is allocated.
     if (!plausibleUnpackedSize(expected, inSize))
         fail(what + ": recorded size " + std::to_string(expected) + " is impossible for " +
              std::to_string(inSize) + " compressed bytes");
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        fail(what + ": cannot start decompression");
+    InflateState state(what);
+    z_stream& zs = state.stream;
     // Room for one byte past expected is how an over-long stream is detected without reading all
     // of it.
     const std::size_t limit = std::size_t(expected) + 1;
     // The first buffer is about four times the input, at least 64 KiB, but never above the limit;
     // e.g. expected 1000 with 300 input bytes gives min(1001, 65536) = 1001.
     Bytes out(std::min<std::size_t>(limit, std::max<std::size_t>(65536, inSize * 4)));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = uInt(inSize);
     std::size_t produced = 0;
     int rc = Z_OK;
     while (true) {
+        // A new block is fetched only when zlib has used up the one before it. After the output
+        // buffer has grown, the current block may still hold unread input.
+        if (zs.avail_in == 0 && in.left() != 0)
+            in.next(zs);
         zs.next_out = out.data() + produced;
         zs.avail_out = uInt(out.size() - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -82,10 +135,8 @@
             break;
         // Z_BUF_ERROR only means no progress was possible; the output-full and input-empty checks
         // below decide what happens next.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
             fail(what + ": compressed data is damaged");
-        }
         // The output is full: at the limit, produced is expected + 1 and is reported below as too
         // much; otherwise the buffer doubles, capped at the limit.
         if (zs.avail_out == 0) {
@@ -94,16 +145,14 @@
             out.resize(std::min(limit, out.size() * 2));
             continue;
         }
-        // The input is used up while output room remains, so the stream is cut short.
-        if (zs.avail_in == 0) {
-            inflateEnd(&zs);
+        // The last block is used up while output room remains, so the stream is cut short. With
+        // blocks still to come, the next round fetches one.
+        if (zs.avail_in == 0 && in.left() == 0)
             fail(what + ": compressed data ends early");
-        }
     }
     // Bytes left unread after the end of the stream make the input invalid, since the stream must
-    // use all of it.
-    const std::size_t leftOver = zs.avail_in;
-    inflateEnd(&zs);
+    // use all of it. They can lie in the current block, in blocks never fetched, or in both.
+    const std::size_t leftOver = zs.avail_in + in.left();
     if (produced > expected)
         fail(what + ": decompresses to more than its recorded size of " + std::to_string(expected) +
              " bytes");
@@ -220,18 +269,36 @@
 } // namespace
 
 // Random-access byte source; reader() wraps read() in a bounds check, so a range outside the
-// source becomes a PackageError instead of a read beyond it.
+// source becomes a PackageError instead of a read beyond it. lender() does the same for lend(),
+// which gives access to a block without copying it where the source can.
 struct PackageReader::Source {
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
     // Reads exactly len bytes at pos, which the caller has checked lie inside the source.
     virtual void read(std::uint64_t pos, std::size_t len, std::uint8_t* out) = 0;
+    // Returns a pointer to the len bytes at pos, which the caller has checked lie inside the
+    // source. A source that does not hold its bytes in memory puts them into scratch.
+    virtual const std::uint8_t* lend(std::uint64_t pos, std::size_t len, Bytes& scratch) = 0;
+
+    void checkRange(std::uint64_t pos, std::size_t len) const {
+        if (pos > size() || len > size() - pos)
+            fail("read past the end of the package file");
+    }
 
     ReadFn reader() {
         return [this](std::uint64_t pos, std::size_t len, std::uint8_t* out) {
-            if (pos > size() || len > size() - pos)
-                fail("read past the end of the package file");
+            checkRange(pos, len);
             read(pos, len, out);
+        };
+    }
+
+    // Lends blocks of the size bytes at start. The whole range is checked here, before the first
+    // block is lent; the returned function takes offsets within the range and must not outlive
+    // the source.
+    LendFn lender(std::uint64_t start, std::size_t size) {
+        checkRange(start, size);
+        return [this, start](std::size_t from, std::size_t len, Bytes& scratch) {
+            return lend(start + from, len, scratch);
         };
     }
 };
@@ -247,6 +314,11 @@
         // memcpy.
         if (len != 0)
             std::memcpy(out, bytes.data() + pos, len);
+    }
+    // The bytes never change after construction, so they are lent in place and scratch stays
+    // unused.
+    const std::uint8_t* lend(std::uint64_t pos, std::size_t, Bytes&) override {
+        return bytes.data() + pos;
     }
 };
 
@@ -281,7 +353,22 @@
         if (fseeko(file, off_t(pos), SEEK_SET) != 0 || std::fread(out, 1, len, file) != len)
             fail("cannot read " + path + ": the file changed or could not be read");
     }
+    // scratch belongs to the caller, and read holds the mutex for this one block only, so other
+    // callers can read between the blocks of a large item.
+    const std::uint8_t* lend(std::uint64_t pos, std::size_t len, Bytes& scratch) override {
+        scratch.resize(len);
+        read(pos, len, scratch.data());
+        return scratch.data();
+    }
 };
+
+// Inflates the zlib stream stored in the storedSize bytes at pos to exactly expected bytes,
+// fetching the stored bytes from source block by block as zlib uses them.
+Bytes inflateStored(PackageReader::Source& source, std::uint64_t pos, std::size_t storedSize,
+                    std::uint32_t expected, const std::string& what) {
+    StoredRange stored(source.lender(pos, storedSize), storedSize);
+    return inflateExact(stored, expected, what);
+}
 
 } // namespace
 
@@ -491,10 +578,8 @@
     if (compressedSize > kMaxTableSize || table->tableLength > kMaxTableSize)
         fail("the package is damaged: the file table is larger than " +
              std::to_string(kMaxTableSize) + " bytes");
-    Bytes compressed(compressedSize);
-    read(compressedPos, compressedSize, compressed.data());
-    const Bytes plain =
-        inflateExact(compressed.data(), compressed.size(), table->tableLength, "the file table");
+    const Bytes plain = inflateStored(source, compressedPos, compressedSize, table->tableLength,
+                                      "the file table");
     parseTable(plain, *table);
     checkLayout(*table, size, read);
     return table;
@@ -568,13 +653,12 @@
 }
 
 // Script and Image items come back as stored; Report and PlugIn items are inflated to exactly
-// their unpacked size.
+// their unpacked size, straight from the source and without a whole copy of their stored bytes.
 Bytes PackageReader::read(const ItemInfo& item) const {
-    Bytes stored = readStored(item);
     if (!isCompressedKind(item.kind))
-        return stored;
-    return inflateExact(stored.data(), stored.size(), item.unpackedSize,
-                        "item \"" + item.name + "\"");
+        return readStored(item);
+    return inflateStored(*source_, item.filePosition, item.storedSize, item.unpackedSize,
+                         "item \"" + item.name + "\"");
 }
 
 // The name is looked up with find's fallback to ignoring case; an unknown name throws instead of
